The physics benchmarks time the trigger step against Bullet on the same city. The camera's see-through ray, the nine rivals' forage spheres and the whole physics frame are timed for our engine alone, so nothing says whether those times are good. We want a Bullet measurement beside each of the three, on the same scene and with the same queries. The ray and frame benchmarks also keep their answers to themselves. They should report them as the sphere benchmark does, so a reader can see that both sides do comparable work. Existing benchmark names stay as they are.

The header comment promises two things. The step runs against Bullet's broad and narrow phase, and then "also the queries" are measured, with no word about a comparison. The code matches that: the registrations for the camera ray, the nine forage spheres and the frame all run our own scene. A time in microseconds for one of these queries therefore has nothing beside it. A slow grid walk and a fast one look equally plausible.

The second weakness concerns what is reported. The sphere benchmark publishes a `found` counter, but the ray benchmark passes `hits` to `benchmark::DoNotOptimize`, and the frame benchmark does the same with `found`. That keeps the compiler honest but tells the reader nothing. If a run of 1000 iterations hits something 400 times, the output today carries only the time. With a counter averaged over iterations it also shows `hits` as 0.4. Once there are two implementations, that number is the first check that they do comparable work.

Bullet already has a query for each case. `btCollisionWorld::rayTest` with `ClosestRayResultCallback` gives the nearest hit, and `contactTest` runs the narrow phase of one probe object against whatever its bounds touch. I prefer these to driving the broad phase by hand with an AABB callback. A hand-made version would stop at bounding boxes or need its own narrow phase, and then it would measure my code more than Bullet's. `BulletScene` already owns the world, so the queries belong there as two methods.

The ray needs a small translation. Our `Physics::Raycast` takes an origin, a direction and a maximum distance, while Bullet takes two end points. The direction in these benchmarks is `p - c`, which is not a unit vector. The Bullet method therefore normalises it before multiplying by the length, so both sides cover the same 100 units.

Take a tornado at (0, 3, 0). The camera point `c` is (0, 21, -10), the origin is (0, 39, -20) and the direction is (0, -18, 10), about 20.6 long. Using origin plus direction as the end point would stop the ray at `c`, before it reaches the tornado. After normalising, the end is about (0, -48.4, 28.6), and the ray passes the tornado's centre about 41 units along. That is the same segment our engine is asked about.

For the spheres, a `btSphereShape` on a temporary `btCollisionObject` serves as the probe, and it is never added to the world. The callback gets contact points rather than objects, and a reported point can have a positive distance. I apply the rule that `Step` uses for its manifolds: only a distance of zero or less counts as touching. With a probe of radius 7 and a spherical prop of radius 1, centres 7.9 apart give a distance of -0.1 and the prop counts. Centres 8.01 apart give 0.01, and the prop is left out even if Bullet reports the point.

Two details of `contactTest` shape the collector. The probe can arrive as either of the two objects, so the collector compares against the probe and takes the other one. One object can also give several contact points, so the indices are sorted and duplicates erased. Sorting has a second purpose: `Physics::OverlapSphere` promises creation order, and the user indices are handed out in creation order. Both sides therefore deliver an ordered list of distinct objects, returned by value in a fresh vector.

The moving ray benchmark raises a freshness question. Our side moves the first tornado after each ray, and the next query has to see it where it now is. In Bullet, `setWorldTransform` alone does not touch the broad phase, so the tree would keep the tornado's old bounds until the next detection pass. The Bullet version therefore calls `updateSingleAabb` for that mover inside the timed loop. Skipping it would make Bullet look cheaper by letting it answer from stale bounds.

To move one tornado without a whole step, I take the body of the loop at the start of `BulletScene::Step` into its own method. `Step` then calls it for every mover in the same order, still before `performDiscreteCollisionDetection`. The sequence is still to advance, read the transform, set the origin and write the transform back, so the step benchmarks do the same work as now. The alternative is a second copy of the transform code in the ray benchmark, which could drift away from the step's.

All three Bullet benchmarks build the scene with `freezeStatics` set to false. For the frame this matters, because our world notices a moved static collider and the frozen variant would not. The frozen case is described as Bullet's best case for the step, and a frozen frame would mostly repeat that finding. For the ray and the spheres alone the choice hardly matters, since no detection pass runs inside their timed loops.

The frame keeps the order of our version: nine forage queries, one step, then the camera's ray. The queries read the bounds left by the previous step, and the ray reads those of the step just finished, so no extra bounds update is needed. Our frame adds the ray's result to the same total as the spheres, so I report that total as `answers`. I do not call it `found`, because in the sphere benchmark `found` is an average per query and the two numbers would look comparable when they are not.

The counters have to be read with some care. In the sphere benchmark nothing moves inside the loop, so its `found` does not depend on the iteration count, and the two sides should agree almost exactly. Differences at a borderline are possible, probably through the collision margin Bullet applies to boxes. In the ray and frame benchmarks the tornadoes travel, and the library chooses the iteration count by speed, so the averages cover different stretches of road. Those should be close, not equal. How Bullet treats a ray that starts inside a shape still has to be checked, because ours does not count such a collider.

Reading the object out of a contact callback needs the definition of `btCollisionObjectWrapper`. I include its header directly instead of relying on the umbrella header to bring it in. It comes from the same Bullet include root. The file comment also has to change, since it should say that the queries and the frame have Bullet counterparts and name the calls they use.

There is no assertion to write in a benchmark, but a run should confirm a few things. The filter `Physics` should list the three Bullet entries next to ours. The `contacts` and `reports` counters of the Bullet step should describe the same scene as before the movement was extracted. The two `found` values should match or differ by a borderline prop. A large gap there would mean that the probe or the distance rule is wrong, and the times should not be trusted until it is explained.

@@ -4,11 +4,13 @@
 // detection with Bullet's broad and narrow phase (btDbvtBroadphase + btCollisionWorld, static
 // objects flagged static, everything without contact response, overlapping pairs read back from
 // the contact manifolds and compared with the previous step's). Also the queries: the camera's
-// see-through ray, the rivals' forage spheres, and a whole frame's physics work.
+// see-through ray, the rivals' forage spheres, and a whole frame's physics work, each against
+// the same work done by Bullet (btCollisionWorld::rayTest and contactTest).
 //
 // Run: build/bin/tornado-bench --benchmark_filter=Physics
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,22 @@
 }
 
 // ---- Bullet ------------------------------------------------------------------------------------
+
+/// Collects the user indices of the objects whose shapes really overlap a query's probe (an
+/// object comes once per contact point).
+struct TouchCollector : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    std::vector<int>& out;
+
+    TouchCollector(const btCollisionObject* p, std::vector<int>& o) : probe(p), out(o) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (point.getDistance() > 0.0f) return 0;
+        const btCollisionObject* first = a->getCollisionObject();
+        out.push_back((first == probe ? b->getCollisionObject() : first)->getUserIndex());
+        return 0;
+    }
+};
 
 struct BulletScene {
     City city = MakeCity();
@@ -169,13 +187,40 @@
     ~BulletScene() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
+    /// Moves one mover a step on; the broad phase learns of it at the next detection or
+    /// updateSingleAabb.
+    void Move(size_t i) {
+        Advance(city.movers[i]);
+        btTransform t = movers[i]->getWorldTransform();
+        t.setOrigin(btVector3(city.movers[i].pos.x, city.movers[i].pos.y, city.movers[i].pos.z));
+        movers[i]->setWorldTransform(t);
+    }
+    /// Whether the ray hits anything within `length` (`direction` need not be a unit vector).
+    bool Raycast(const Vector3& origin, const Vector3& direction, float length) {
+        const Vector3 end = origin + glm::normalize(direction) * length;
+        const btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        world.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    }
+    /// The indices of the objects overlapping a sphere, each once, in creation order like ours.
+    std::vector<int> OverlapSphere(const Vector3& center, float radius) {
+        std::vector<int> found;
+        btSphereShape shape(radius);
+        btCollisionObject probe;
+        btTransform t;
+        t.setIdentity();
+        t.setOrigin(btVector3(center.x, center.y, center.z));
+        probe.setWorldTransform(t);
+        probe.setCollisionShape(&shape);
+        TouchCollector touches(&probe, found);
+        world.contactTest(&probe, touches);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
     void Step() {
-        for (size_t i = 0; i < movers.size(); i++) {
-            Advance(city.movers[i]);
-            btTransform t = movers[i]->getWorldTransform();
-            t.setOrigin(btVector3(city.movers[i].pos.x, city.movers[i].pos.y, city.movers[i].pos.z));
-            movers[i]->setWorldTransform(t);
-        }
+        for (size_t i = 0; i < movers.size(); i++) Move(i);
         world.performDiscreteCollisionDetection();
         // The pairs whose shapes really overlap, sorted, then compared with the last step's.
         pairs.clear();
@@ -229,7 +274,22 @@
         Advance(scene.city.movers[0]);
         scene.movers[0]->SetPosition(scene.city.movers[0].pos);
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+/// The same ray in Bullet; the moved tornado's bounds are brought up to date before the next one.
+void BM_PhysicsRaycast_CameraBullet(benchmark::State& state) {
+    BulletScene scene(false);
+    scene.Step();
+    int hits = 0;
+    for (auto _ : state) {
+        Vector3 p = scene.city.movers[0].pos;
+        Vector3 c = p + Vector3(0, 18, -10);
+        hits += scene.Raycast(c + (c - p), p - c, 100.0f) ? 1 : 0;
+        scene.Move(0);
+        scene.world.updateSingleAabb(scene.movers[0]);
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 /// Nine rivals' forage queries of one physics step.
@@ -240,6 +300,16 @@
     for (auto _ : state)
         for (int r = 0; r < 9; r++)
             found += Physics::OverlapSphere(scene.movers[r]->position(), 7.0f + r, LayerMask::NameToLayer("layername")).size();
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / 9, benchmark::Counter::kAvgIterations);
+}
+
+/// The same nine queries in Bullet.
+void BM_PhysicsOverlapSphere_NineRivalsBullet(benchmark::State& state) {
+    BulletScene scene(false);
+    scene.Step();
+    size_t found = 0;
+    for (auto _ : state)
+        for (int r = 0; r < 9; r++) found += scene.OverlapSphere(scene.city.movers[r].pos, 7.0f + r).size();
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / 9, benchmark::Counter::kAvgIterations);
 }
 
@@ -259,15 +329,34 @@
         RaycastHit hit;
         found += Physics::Raycast(c + (c - p), p - c, hit, 100.0f) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(found);
+    // Colliders found by the nine queries plus the ray's hit, per frame.
+    state.counters["answers"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+/// The same frame in Bullet, noticing moved static objects like ours.
+void BM_PhysicsFrame_Bullet(benchmark::State& state) {
+    BulletScene scene(false);
+    scene.Step();
+    size_t found = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < 9; r++) found += scene.OverlapSphere(scene.city.movers[r].pos, 7.0f + r).size();
+        scene.Step();
+        Vector3 p = scene.city.movers[0].pos;
+        Vector3 c = p + Vector3(0, 18, -10);
+        found += scene.Raycast(c + (c - p), p - c, 100.0f) ? 1 : 0;
+    }
+    state.counters["answers"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PhysicsStep_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsStep_Bullet)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsStep_BulletFrozenStatics)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsRaycast_Camera)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsRaycast_CameraBullet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsOverlapSphere_NineRivals)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsOverlapSphere_NineRivalsBullet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsFrame_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsFrame_Bullet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
